When an entry's text stops before the space that should close its size, reading that entry succeeds but leaves the position one or two bytes beyond the end the caller passed in. The position is meant to say where the next entry starts, so a caller that compares it with the end, or subtracts it to see what is unread, gets a wrong answer. After a successful read, the position should never be greater than the end, and should equal it when the text runs out. Names, dates, sizes, which entries are accepted, and positions for properly closed entries must stay as they are.

ReadArchiveEntry does two separate things once it has found the name. It reads the two numbers through ReadNumber, and then it works out where the next entry starts by walking over field ends. The second step is where the problem lies: *pos is set to the result of FieldEnd plus one, whatever FieldEnd found. The plus one is meant to step over the space that closes a field, but FieldEnd also returns end when there is no such space, and then the plus one steps over nothing and leaves the text.

The same assumption appears twice in that walk. The search for the size's field end starts at dateEnd + 1, and dateEnd can itself be end. FieldEnd called with a start beyond end does not enter its loop and simply returns that start, so the first overshoot is carried along and the second plus one is added to it. That is why the position can be off by two and not just by one.

The text "A 1 2" with end 5 shows the simple case. The name ends at offset 1, the date is 1 and the size is 2, and both numbers are read correctly. The date's field ends at offset 3, the search from offset 4 reaches end and returns 5, and *pos becomes 6. With the new lines sizeEnd is still 5, but there is no field end to step over, so *pos becomes 5.

The text "A 1-2" with end 5 shows the larger error. ReadNumber stops the date after the digit 1 and takes "-2" as the size, which gives 4294967294, so the entry is accepted although both numbers stand in one field. Here dateEnd is 5, the next search starts at 6 and returns 6, and *pos becomes 7. Under the new lines sizeStart is 5, sizeEnd is 5 and *pos is 5, with the same date and size as before. Closing that text with a space does not help today: "A 1-2 " with end 6 yields 7, and it will yield 6.

No byte outside the text is read in any of this, because FieldEnd and ReadNumber both test p < end before they look at text[p]. The next call is also harmless, since a start at or beyond end returns false. The fault is in the value handed back. A caller that tests the position for equality with end sees a mismatch at the end of the text, and one that computes end minus position in uint32_t gets a huge number instead of zero.

The line that sets numbers already handles this correctly for the name: it uses nameEnd + 1 only if that is below end, and end otherwise. I want that rule in one place and applied to all three fields, so I put it in a small helper, AfterFieldEnd, next to FieldEnd. I could instead clamp *pos once at the end of the function, which gives the same result for these inputs, but it would leave FieldEnd being called with a start outside its text. Stepping correctly at each field keeps every intermediate offset within the text, and the additions cannot wrap around either.

I also considered setting *pos from where ReadNumber stopped, since numbers already holds that offset. That would change the walk itself. For "A  1 2 B 3 4 ", with two spaces after the name, ReadNumber skips the extra space and reads 1 and 2, while the walk counts the extra space as the date's field end and moves on to offset 5, where the 2 stands. That lenient walk by spaces is the format's documented rule, and callers judge what it leaves unread, so it must give offset 5 afterwards as well. Refusing an entry without its last space would be a different change too, because such entries are accepted today.

For a properly closed entry nothing moves. With "A 1 2 " and end 6, the size's field end is at offset 5, which is below end, so the step gives 6 both now and afterwards. The assertion that the walk moves on still holds, because *pos can never be less than nameEnd, and nameEnd is greater than start once the empty name has been refused. I extend that assertion with the upper bound, and I state the matching precondition in ReadNumber and FieldEnd, so that a later slip in the offsets shows up in a debug build.

Callers that loop while the position is below the length, as the extraction code does, stop at the same entry as before. What still has to be checked is whether some caller uses a position beyond the end as its sign that the last space is missing. That would probably be in the packer's strict checks, and such a check should look at the byte before the position or compare the entry's text instead.

A test should pin the position and the numbers together for "A 1 2", "A 1-2" and "A 1-2 ", expecting the position to equal end each time. It should also read "A 1 2 " and a text of two closed entries, to show that the ordinary step is unchanged, and the double space case, to show that the walk still goes by the spaces. A second call after the last entry should return false and leave the position at end.

@@ -10,8 +10,10 @@
 
 // Reads one unsigned decimal number as "%u" does (white space first, an optional sign,
 // at least one digit; the value taken modulo 2^32) from text[*pos, end). False when no
-// number stands there.
+// number stands there: *pos is then left where it was. Otherwise *pos moves past the last
+// digit. It is at most end before the call and after it.
 bool ReadNumber(const uint8_t* text, uint32_t end, uint32_t* pos, uint32_t* value) {
+  assert(*pos <= end);
   uint32_t p = *pos;
   while (p < end && IsWhiteSpace(text[p])) ++p;
   bool negative = false;
@@ -24,10 +26,18 @@
   return true;
 }
 
-// The first field end at or after p in text[0, end), or end.
+// The first field end at or after p in text[0, end), or end when none is left. p is at
+// most end.
 uint32_t FieldEnd(const uint8_t* text, uint32_t end, uint32_t p) {
+  assert(p <= end);
   while (p < end && text[p] != kEntryFieldEnd) ++p;
   return p;
+}
+
+// Where the field after the one that stops at fieldEnd (as FieldEnd gives it) starts:
+// past the space there, or end when the text ran out and there is no space to pass.
+uint32_t AfterFieldEnd(uint32_t end, uint32_t fieldEnd) {
+  return fieldEnd < end ? fieldEnd + 1 : end;
 }
 
 }  // namespace
@@ -46,20 +56,26 @@
 bool ReadArchiveEntry(const uint8_t* text, uint32_t end, uint32_t* pos,
                       ArchiveEntryText* entry) {
   const uint32_t start = *pos;
-  if (start >= end) return false;
+  if (start >= end) return false;   // the walk has reached the text's end
   const uint32_t nameEnd = FieldEnd(text, end, start);
   if (nameEnd == start) return false;   // an empty name: a space where an entry starts
 
-  uint32_t numbers = nameEnd + 1 < end ? nameEnd + 1 : end;
+  const uint32_t dateStart = AfterFieldEnd(end, nameEnd);
+  uint32_t numbers = dateStart;
   uint32_t date = 0;
   uint32_t size = 0;
   if (!ReadNumber(text, end, &numbers, &date) || !ReadNumber(text, end, &numbers, &size))
     return false;
   *entry = ArchiveEntryText{start, nameEnd, date, size};
 
-  const uint32_t dateEnd = FieldEnd(text, end, nameEnd + 1);
-  *pos = FieldEnd(text, end, dateEnd + 1) + 1;
+  // The walk goes by the spaces, wherever the numbers stopped. When the text runs out
+  // before the size's space, there is nothing to step over and *pos is end, not past it.
+  const uint32_t dateEnd = FieldEnd(text, end, dateStart);
+  const uint32_t sizeStart = AfterFieldEnd(end, dateEnd);
+  const uint32_t sizeEnd = FieldEnd(text, end, sizeStart);
+  *pos = AfterFieldEnd(end, sizeEnd);
   assert(*pos > start);   // every entry read moves the walk on: it ends
+  assert(*pos <= end);    // and it ends within the text
   return true;
 }
 
